Reading the named lists has gaps. A row from readName comes back without its sortValue, although NamedListRow promises the key where the next page starts, so such a row cannot be used to continue the list with listNamesPage. listNames can miss a row, or return it twice, when another workstation renames it between two pages. It also ignores the page sizes that the database engine asks for when a whole list is read. Rows from readName should carry their sort key, and listNames should show one moment of the table, in the engine's page sizes. Names, stamps and list order stay unchanged.

The reading side of NamedListService consists of readName, listNamesPage and listNames. The first two each write their own SELECT over the same table and each turn the result into a NamedListRow by column position. The two statements have drifted apart: readName selects the id, the name and random, while listNamesPage selects those three and the sort expression as a fourth column. The missing fourth column is the cause of the first problem in the task.

NamedListRow has four fields, and the last one, sortValue, is documented as the name's sort key, where the next page starts. readName fills only three of them, so sortValue stays a default-constructed QVariant. Nothing in the result tells the caller that this field is empty. A row from readName and a row from listNamesPage have the same type but are not interchangeable.

The difference matters as soon as somebody passes the row back. listNamesPage builds its cursor from after->sortValue and after->id. With an invalid QVariant the bound key becomes NULL, and the documented form of the keyset condition is a row comparison such as (key, id) > (:page_0, :page_id). A comparison whose first element is NULL is not true for any row, so the page is probably empty instead of starting behind the given row.

Take a group with id 7, name "Kablovi" and stamp 512. Today readName(7) returns 7, "Kablovi", 512 and an invalid sortValue. With the shared SELECT it returns the same first three values, and sortValue holds the key the database orders that name by. listNamesPage with that row as after and a limit of 20 then returns up to 20 rows that follow "Kablovi".

The second problem is in listNames. It passes listNamesPage to readEveryPage, and every page is a separate query with nothing holding the pages together. readEveryPage starts with 1000 rows by default and doubles the size for the following pages. For a list shorter than the first page there is one query and no problem. For a longer list, another workstation can commit a rename between two queries.

Suppose there are 1500 manufacturers and the first page has returned 1000 of them. Another workstation now renames a row from the unread part so that its new key sorts near the start. The second query looks only behind the cursor and finds 499 rows, so the caller gets 1499 and that manufacturer is missing. If instead a row already read is renamed to sort near the end, the second query finds 501 rows and the result holds the same id twice. Under one snapshot the result is 1500 rows in both cases.

Database.h already has the tool for this: SnapshotRead reads one moment of the database while other workstations go on writing, and inside a write transaction it does nothing. I open one at the top of listNames, so every page is read inside it. A write transaction would also give one moment, but on the embedded engine it takes the write lock at once, and a mere lookup list must not block other workstations from saving.

The third problem sits in the same function. SqlDialect::wholeListPages states the first and the largest page a list read in full should ask for, and its comment explains that on the server the list is meant to be read in one statement, because each page would sort the rest of the table again. listNames passes no sizes, so it gets the template's defaults on every engine. Passing pages.first and pages.largest fixes that. The defaults of ListPages are 1000 and 16000, the same as those of readEveryPage, so the embedded engine probably sees no difference.

For the SELECT I could simply add the fourth column to readName. That would fix the symptom but leave two copies of the column list and two positional conversions, which is how the field was lost in the first place. I prefer one small class in an anonymous namespace, NamedListSelect, which holds the quoted id column, the KeysetOrder and the shared beginning of the statement. It offers byId for one row, page for a page, and rowFrom for the conversion. The header does not have to change, since none of this is part of the service's interface.

rowFrom has to accept two sources: readName gets a QSqlRecord from firstRow, while listNamesPage steps through a QSqlQuery. Both have value(int), so a static member template serves both without building a QSqlRecord for every row of a page. The positions 0 to 3 then stand right beside the SELECT they belong to, and the next column anybody adds has to be handled in one place only.

The order of the members matters. m_order needs m_idColumn, and m_select needs both, and C++ initialises members in the order of their declaration. I therefore declare them as m_idColumn, m_order, m_select. The sort expression is inserted by the same multi-argument arg call as before, which replaces all markers in one pass, so a percent sign inside an inserted expression could not be taken for another marker. The table name stays unquoted, as it is in both statements today; the old comment in readName claimed it was quoted, and the new comment says what really happens.

The lifetime of the queries inside the snapshot also deserves a look. The QSqlQuery is a local of listNamesPage, so it is gone before the next page is asked for and before the snapshot ends. The returned list is complete before the SnapshotRead object is destroyed, and if a page throws, its destructor still runs. Whether a SnapshotRead may be opened inside another one still has to be checked in Database.cpp, in case some caller of listNames already holds one.

Existing callers keep what they have. The screen passes rows from earlier pages to listNamesPage, and those pages have the same columns, condition, order and limit as before. Tests read the name and the stamp from readName, and both keep their positions. A missing id still gives std::nullopt. The cost is one more column in a single-row read, and a begin and an end around the full listing.

A test should insert a few names, read one in the middle with readName, compare its sortValue with that of the same row in listNames, and then check that listNamesPage from it returns exactly the rows behind it. Two names that differ only in their ids cannot exist through this service, so the id tie-break needs no new case here. The rename between pages is hard to time from outside, so I would at least check that listNames works inside inTransaction and that a write succeeds directly afterwards, which shows that the snapshot has ended.

@@ -4,8 +4,9 @@
  * Each insert, update and delete runs inside m_db.inTransaction: first a check that can throw
  * UserError (name taken, row still used by a component), then the write, then stampTableChange on
  * the kind's stamp name. Update and delete pass the caller's stored row stamp to updateStamped and
- * deleteStamped. Listing is keyset paging in the order of the name's sort key and then the id, and
- * listNames chains every page.
+ * deleteStamped. Reading goes through NamedListSelect, so a single row and a row of a page carry
+ * the same columns, the sort key included. Listing is keyset paging in the order of the name's
+ * sort key and then the id, and listNames chains every page within one snapshot of the database.
  */
 #include "catalogue/NamedListService.h"
 
@@ -20,6 +21,49 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The SELECT that reads a named list, for one row by its id as well as for a page of the list.
+// Both select the columns of NamedListRow in the same order, so rowFrom reads either result and
+// every row can serve as the start of the next page.
+class NamedListSelect {
+public:
+    // The names come from the kind: the id and name columns are placed in double quotes, the
+    // table as it stands. The name's sort expression depends on the database dialect.
+    NamedListSelect(const SqlDialect &dialect, const NamedListKind &kind)
+        : m_idColumn(u'"' + kind.idColumn + u'"'),
+          m_order({textsql::orderBy(dialect, {kind.table, kind.nameColumn})}, m_idColumn),
+          m_select(QStringLiteral("SELECT %1, \"%2\", random, %3 FROM %4 WHERE ")
+                       .arg(m_idColumn, kind.nameColumn, m_order.sortColumns().first(),
+                            kind.table)) {}
+
+    // The statement of the one row whose id is bound as the :id parameter.
+    QString byId() const { return m_select + m_idColumn + QStringLiteral("=:id"); }
+
+    // The statement of the page after `after`, at most limit rows; the values of the cursor are
+    // added to params. With no `after` the cursor is empty, so the first page is read.
+    QString page(const NamedListRow *after, int limit, QVariantMap &params) const {
+        const PageCursor cursor =
+            after ? PageCursor::after({after->sortValue}, after->id) : PageCursor{};
+        return m_select + m_order.condition(cursor, params) + m_order.orderBy(limit);
+    }
+
+    // The row a result of either statement holds; Source is a QSqlRecord or a QSqlQuery that
+    // stands on a row.
+    template <typename Source> static NamedListRow rowFrom(const Source &source) {
+        return {source.value(0).toInt(), source.value(1).toString(), source.value(2).toInt(),
+                source.value(3)};
+    }
+
+private:
+    // Each member is built from the ones before it, so their order matters.
+    QString m_idColumn;
+    KeysetOrder m_order; // the id breaks ties between equal sort keys
+    QString m_select;
+};
+
+} // namespace
 
 // Groups show the taken name without parentheses and use the same line for both taken cases.
 const NamedListKind &NamedListKind::groups() {
@@ -116,44 +160,36 @@
 }
 
 std::optional<NamedListRow> NamedListService::readName(int id) {
-    // The column and table names come from the kind and are placed in double quotes; the id is
-    // bound as the :id parameter.
-    const auto row = m_db.firstRow(QStringLiteral("SELECT \"%1\", \"%2\", random FROM %3 WHERE "
-                                                  "\"%1\"=:id")
-                                       .arg(m_kind.idColumn, m_kind.nameColumn, m_kind.table),
-                                   {{"id", id}});
+    // The row carries its sort key like the rows of a page, so the list can go on from it.
+    const NamedListSelect select(m_db.dialect(), m_kind);
+    const auto row = m_db.firstRow(select.byId(), {{"id", id}});
     if (!row)
         return std::nullopt;
-    return NamedListRow{row->value(0).toInt(), row->value(1).toString(), row->value(2).toInt()};
+    return NamedListSelect::rowFrom(*row);
 }
 
 QList<NamedListRow> NamedListService::listNamesPage(const NamedListRow *after, int limit) {
-    // The name's sort expression depends on the database dialect, and the quoted id column breaks
-    // ties between equal names.
-    const KeysetOrder order({textsql::orderBy(m_db.dialect(), {m_kind.table, m_kind.nameColumn})},
-                            u'"' + m_kind.idColumn + u'"');
-    // With no `after` the cursor is empty, so the first page is read.
-    const PageCursor cursor =
-        after ? PageCursor::after({after->sortValue}, after->id) : PageCursor{};
+    const NamedListSelect select(m_db.dialect(), m_kind);
+    // page() fills params, so the statement is built before the query runs.
     QVariantMap params;
-    // The sort expression is selected as a fourth column so each row carries the sortValue that
-    // the next page's cursor starts from.
-    const QString sql =
-        QStringLiteral("SELECT \"%1\", \"%2\", random, %3 FROM %4 WHERE ")
-            .arg(m_kind.idColumn, m_kind.nameColumn, order.sortColumns().first(), m_kind.table) +
-        order.condition(cursor, params) + order.orderBy(limit);
+    const QString sql = select.page(after, limit, params);
     QSqlQuery query = m_db.run(sql, params);
     QList<NamedListRow> rows;
     while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
-                     query.value(3)});
+        rows.append(NamedListSelect::rowFrom(query));
     return rows;
 }
 
 QList<NamedListRow> NamedListService::listNames() {
+    // Every page shows the same moment: a row that another workstation renames between two pages
+    // could otherwise cross the cursor and be missed or listed twice.
+    const SnapshotRead snapshot(m_db);
+    // The engine tells which page sizes suit a list that is read in full.
+    const SqlDialect::ListPages pages = m_db.dialect().wholeListPages();
     // readEveryPage keeps calling the page reader until it has every row.
     return readEveryPage<NamedListRow>(
-        [this](const NamedListRow *after, int limit) { return listNamesPage(after, limit); });
+        [this](const NamedListRow *after, int limit) { return listNamesPage(after, limit); },
+        pages.first, pages.largest);
 }
 
 QVariantMap GroupTerms::columns() const {
